velmora_soak covers only one model per invocation: `--model-selection` takes 0 or 1, and without it the graph resource's own choice holds. Checking both shipped models by hand therefore takes two commands and two exit codes to combine, and it is easy to forget the second. Let `--model-selection=both` make the requested soak and teardown runs with selection 0 and then with selection 1. The second model should still run when the first fails, the log should show which model its lines belong to and how each fared, and the exit code should cover both. Existing invocations should behave as they do today.

The tool holds the model choice in one variable, `selection`, which starts at -1 and is overwritten by the `--model-selection=` option. After the arguments are parsed, a value of 0 or more makes one `SelectionBundle`, hands its bundle to `ObservedVelmora::setGraphBundle`, and then the soak and the teardowns run once each if they were asked for. Nothing in `main` can repeat those runs with a different selection, so one process tests one pipeline. The need comes from this straight-line structure and not from the soak code itself.

For a tool that is started by hand, this matters. The header comment says that 1 is the landscape model, so a person who wants confidence in both models has to start the tool twice with otherwise identical options and check two results. If the second start is forgotten, the exit code of the first still reads 0, and nothing in it says that the other model was left out. A single invocation whose exit code covers both selections removes that gap.

I want to express this as a third value of the existing option, because the question being answered is still which model to run. A separate switch would raise the question of what it means next to `--model-selection=1`. With one option, the last occurrence simply replaces the earlier one, as it does now. The default also has to stay distinct from `both`: without the option the graph resource decides, and that is a pipeline of its own that I should not replace with two forced selections.

The variable therefore becomes a list, `selections`, which starts with the single entry -1. A numeric value replaces it with one entry, and `both` replaces it with 0 and 1. The comparison with the word has to come before the `Value` call for the same prefix. `Value` is given the limits 0 and 1 and hands back a number, so it probably rejects a word and ends the process as a bad argument before any later branch is tried. Its message for a value such as 2 probably keeps speaking of numbers only, which I accept because the usage text names the new word.

The work for one selection moves into a helper, `RunOver`, which makes the bundle if one is needed, runs what was asked for, and restores the library's bundle before it returns. The alternative is to wrap the existing statements in a loop inside `main`, but the failure path there is a `return 1`, which would end the whole process. In a function of its own, the same path becomes `return false`, and `main` can carry on with the next selection. The `bundle` variable also gets a scope that ends with its runs.

I considered making both bundles before the first frame is offered, so that a failure to make the second one appears early instead of after a long soak. That keeps two temporary folders alive at once, and it makes the runs with 0 depend on whether the bundle for 1 could be made. Making each bundle just before its own runs keeps the selections independent. It also leaves only one temporary bundle in existence at a time, as today. The cost is that such a failure for selection 1 surfaces late, but it still makes the exit code 1.

A failure of the first selection must not hide the second. The present code already follows that rule between the two kinds of run: `ok &=` records a failed soak, and the teardowns still go ahead. I apply the same rule one level up, so `main` combines the result of each selection into `ok` and always goes through the whole list. The one exception is a teardown release that hangs: `teardown.h` says that its watchdog aborts the process, and no later selection can run after that.

With two models writing to one log, the reader needs to know where one ends and the other begins. When there is more than one selection, `main` writes a line naming the selection before its runs and another afterwards saying passed or failed. I flush the first line at once, so that it reaches the file even if the watchdog aborts the process later. With a single selection neither line is written, so whoever reads those logs today gets nothing new from `main`.

Take `--model-selection=1 --frames=1000` as the first example. At present `selection` becomes 1, one bundle is made with that value, `RunSoak` is called once, and its `ok()` decides between exit code 0 and 1. Afterwards `selections` holds just 1, the loop has one pass, the heading is skipped, and the same single call decides the same exit code. Without the option the entry is -1, so no bundle is made, exactly as now.

The second example is `--model-selection=both --teardowns=50`. Now it is probably refused as a bad argument. Afterwards there are four runs: a soak and 50 teardown rounds with selection 0, then the same with selection 1. The frame count keeps its default of 1000000, and it applies to each selection, so the whole invocation offers two million frames and takes correspondingly longer. Both selections receive the same options, including the seed, which keeps their runs comparable.

Running two soaks in one process has one consequence for the memory check. `soak.h` describes the bound as growth beyond the warm-up of the same run, so the second soak measures against its own warm-up. Memory that the allocator kept after the first model may already be part of that baseline and could probably absorb a little growth. Starting the tool with a single selection remains the stricter measurement, and that is one more reason to leave the numeric values alone.

A check of this change should pin down that `both` produces a heading and a verdict for 0 and then for 1, and that a failure in either gives exit code 1 while the other still runs. It should also confirm that 0, 1 and no option at all give one set of runs without those extra lines. Small values for `--frames` and `--teardowns` are enough for this, because it concerns the control flow in `main`. The header comment and the usage text have to mention the new value as well, since they are where a person at the terminal looks for it.

@@ -4,19 +4,23 @@
 //
 //   velmora_soak [--frames=N] [--teardowns=N] [--seed=S]
 //                [--frames-per-size=MIN:MAX] [--warmup-passes=N]
-//                [--model-selection=0|1] [--rss-bound-mb=N] [--log=PATH]
+//                [--model-selection=0|1|both] [--rss-bound-mb=N] [--log=PATH]
 //
 // --frames (default 1000000) frames through one segmenter; 0 skips the soak.
 // --teardowns (default 0) rounds of segmenters released at random points.
 // --model-selection runs the pipeline with that selection side packet set
 // (1 is the landscape model); without it the graph resource's own choice
-// holds. Progress goes to --log (standard output by default). The exit code
-// is 0 when every run passed, 1 when one failed, 2 for bad arguments.
+// holds. "both" makes all the runs asked for with 0 and then, even when one
+// of them failed, with 1; the log then names each selection before its runs
+// and says after them whether they passed. Progress goes to --log (standard
+// output by default). The exit code is 0 when every run passed, 1 when one
+// failed, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/soak/observed_velmora.h"
 #include "tools/soak/selection_bundle.h"
@@ -29,7 +33,8 @@
   std::fprintf(stderr,
                "usage: velmora_soak [--frames=N] [--teardowns=N] [--seed=S] "
                "[--frames-per-size=MIN:MAX] [--warmup-passes=N] "
-               "[--model-selection=0|1] [--rss-bound-mb=N] [--log=PATH]\n");
+               "[--model-selection=0|1|both] [--rss-bound-mb=N] "
+               "[--log=PATH]\n");
   std::exit(2);
 }
 
@@ -49,13 +54,37 @@
   return true;
 }
 
+// Makes the runs asked for over the pipeline with its model selection set to
+// `selection`, or over the graph resource as it is when that is negative.
+// True when all of them passed. The library's own bundle is back in place
+// afterwards.
+bool RunOver(int selection, const velmora::soak::SoakOptions& soak,
+             const velmora::soak::TeardownOptions& teardown) {
+  std::unique_ptr<velmora::soak::SelectionBundle> bundle;
+  if (selection >= 0) {
+    auto made = velmora::soak::SelectionBundle::Create(selection);
+    if (!made.ok()) {
+      std::fprintf(stderr, "velmora_soak: %s\n",
+                   std::string(made.status().message()).c_str());
+      return false;
+    }
+    bundle = *std::move(made);
+    velmora::soak::ObservedVelmora::setGraphBundle(bundle->bundle());
+  }
+  bool ok = true;
+  if (soak.frames > 0) ok &= velmora::soak::RunSoak(soak).ok();
+  if (teardown.rounds > 0) ok &= velmora::soak::RunTeardowns(teardown).ok();
+  velmora::soak::ObservedVelmora::setGraphBundle(nullptr);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::soak::SoakOptions soak;
   velmora::soak::TeardownOptions teardown;
   teardown.rounds = 0;
-  long long selection = -1;
+  std::vector<int> selections = {-1};  // -1: the graph resource's own choice
   std::FILE* log = stdout;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -68,8 +97,10 @@
       soak.seed = teardown.seed = static_cast<std::uint32_t>(v);
     } else if (Value(a, "--warmup-passes=", 1, 1 << 20, &v)) {
       soak.warmup_passes = static_cast<int>(v);
+    } else if (std::strcmp(a, "--model-selection=both") == 0) {
+      selections = {0, 1};
     } else if (Value(a, "--model-selection=", 0, 1, &v)) {
-      selection = v;
+      selections = {static_cast<int>(v)};
     } else if (Value(a, "--rss-bound-mb=", 1, 1 << 20, &v)) {
       soak.rss_growth_bound = static_cast<std::size_t>(v) << 20;
     } else if (std::strncmp(a, "--frames-per-size=", 18) == 0) {
@@ -92,22 +123,20 @@
   }
   soak.log = teardown.log = log;
 
-  std::unique_ptr<velmora::soak::SelectionBundle> bundle;
-  if (selection >= 0) {
-    auto made =
-        velmora::soak::SelectionBundle::Create(static_cast<int>(selection));
-    if (!made.ok()) {
-      std::fprintf(stderr, "velmora_soak: %s\n",
-                   std::string(made.status().message()).c_str());
-      return 1;
+  const bool several = selections.size() > 1;
+  bool ok = true;
+  for (const int selection : selections) {
+    if (several) {
+      std::fprintf(log, "velmora_soak: model selection %d\n", selection);
+      std::fflush(log);  // a hung teardown aborts the process
     }
-    bundle = *std::move(made);
-    velmora::soak::ObservedVelmora::setGraphBundle(bundle->bundle());
+    const bool passed = RunOver(selection, soak, teardown);
+    if (several) {
+      std::fprintf(log, "velmora_soak: model selection %d %s\n", selection,
+                   passed ? "passed" : "failed");
+    }
+    ok &= passed;
   }
-  bool ok = true;
-  if (soak.frames > 0) ok &= velmora::soak::RunSoak(soak).ok();
-  if (teardown.rounds > 0) ok &= velmora::soak::RunTeardowns(teardown).ok();
-  velmora::soak::ObservedVelmora::setGraphBundle(nullptr);
   if (log != stdout) std::fclose(log);
   return ok ? 0 : 1;
 }
